The tools `list_verify_cases` and `read_verify_artifact_excerpt` pass unusable arguments to the Manager. A missing or blank `task_id` or `artifact_id` is looked up as it is. An excerpt `max_bytes` outside the 1 to 65536 that the schema advertises is accepted, including an explicit 0 or a negative number. The model then gets a lookup outcome, or an excerpt of a size it did not ask for, instead of learning which argument was wrong. Such calls should fail as invalid arguments with a message naming the field. Leaving `max_bytes` out must keep working as today.

`RunList` decodes its arguments and hands `a.task_id` straight to `ListCasesByTask`. `RunExcerpt` does the same with `a.artifact_id` and `a.max_bytes` in its call to `ReadArtifact`. In both functions only a decoding error leads to the `tool.invalid_args` failure. Decoding leaves an absent member at its default, so a call with the arguments `{}` decodes without error and arrives at the Manager with an empty id.

The schema for the excerpt tool states a minimum of 1 and a maximum of 65536 for `max_bytes`, but `RunExcerpt` never compares the number with those bounds. The store's contract says that a `max_bytes` of zero or less means 4096 bytes. A request for -5 bytes is therefore answered as if the model had asked for the default, and nothing tells the model that its argument was wrong. A blank `task_id` has a similar effect: the store answers an empty list when a task has no cases, so the model probably reads a mistake in its call as "this task has no cases".

I want these mistakes reported where the arguments are decoded, under the existing code `tool.invalid_args`. The Manager and the store are the wrong place for the check. The Manager answers the store's operations as they are, and the limit of 65536 belongs to the tool's schema rather than to the store's contract. Clamping `max_bytes` into the range would be the milder choice, but it would again return a size that the model did not request, without saying so.

The one complication is that `ExcerptArgs::max_bytes` is a plain `int64_t` that starts at 0. An absent limit and an explicit 0 look the same after decoding, yet the first is valid and the second is below the schema's minimum. I make the member a `std::optional<int64_t>`, which the JSON reader already supports. An absent or null member leaves it empty, and `RunExcerpt` then passes `value_or(0)`, so `ReadArtifact` receives the same 0 as now when the limit is left out.

The excerpt tool now has three reasons to refuse a call: a decoding error, a blank id and a limit out of range. I collect them in `DecodeExcerptArgs`, which returns a `Result<ExcerptArgs>`, so `RunExcerpt` needs a single `Failure` call for all of them. `RunList` gains only one more reason, so its check stays inline. The bounds become two constants directly above the schema. The schema text is a raw string literal that repeats the numbers, so the comment there says that both must agree.

Two calls show the difference. With `{"artifact_id":"va_1","max_bytes":100000}`, the present code passes 100000 to `ReadArtifact`. The new code returns a failure with the message "max_bytes must be between 1 and 65536, got 100000" and does not touch the store. With `{"task_id":"  "}`, the present code asks the Manager for the cases of a task named by two spaces. The new code answers "task_id is required", which is also the wording `CreateCase` uses for a missing task.

Blank means empty after `text::TrimSpace`, so an id made only of white space is refused too. An id with some content is passed on untrimmed, as it is today, because trimming would change which record is looked up. Decoding errors are still checked first and keep their own message. The visible differences for a caller are that blank ids now fail with `tool.invalid_args`, and that an explicit `max_bytes` of 0, below 0 or above 65536 fails instead of being passed on.

Tests should pin both edges of the range: 1 and 65536 are accepted, while 0 and 65537 are refused. They should also cover a negative limit, and check that an absent and a null `max_bytes` still read the artifact. For the ids, an empty object and a white-space value are enough for each tool, with a check of the code and the message. I still have to check whether any existing test sends a blank id or an explicit 0 to these two tools and expects the old answer.

@@ -65,7 +65,10 @@
     R"({"type":"object","properties":{)"
     R"("case_id":{"type":"string","description":"Verification case id to read."})"
     R"(},"required":["case_id"],"additionalProperties":false})";
-// When max_bytes is absent it decodes as 0 and is passed to the Manager as it is.
+// DecodeExcerptArgs refuses a max_bytes outside these bounds; the schema text below repeats the
+// two numbers, so both places must agree.
+constexpr int64_t kMinExcerptBytes = 1;
+constexpr int64_t kMaxExcerptBytes = 65536;
 constexpr std::string_view kExcerptSchema =
     R"({"type":"object","properties":{)"
     R"("artifact_id":{"type":"string","description":"Verification artifact id to read."},)"
@@ -179,7 +182,8 @@
 
 struct ExcerptArgs {
   std::string artifact_id;
-  int64_t max_bytes = 0;
+  // Optional so that an absent limit can be told from an explicit 0, which is out of range.
+  std::optional<int64_t> max_bytes;
 };
 
 void ReadJson(json::ObjectReader& r, ExcerptArgs& out) {
@@ -383,7 +387,10 @@
   if (Status st = tools::DecodeArgs(args, a); !st) {
     return Failure(kFailed, "tool.invalid_args", st.error());
   }
-  // An empty task_id is not refused here and goes to the Manager as it is.
+  // A blank task_id would otherwise read like a task without cases; any other is passed untrimmed.
+  if (text::TrimSpace(a.task_id).empty()) {
+    return Failure(kFailed, "tool.invalid_args", Error("task_id is required"));
+  }
   auto cases = m.ListCasesByTask(ctx, a.task_id);
   if (!cases) {
     return Failure(kFailed, "verify.list_failed", cases.error(), {{"task_id", a.task_id}});
@@ -393,21 +400,33 @@
           std::nullopt};
 }
 
+// The excerpt arguments; a blank artifact_id and a max_bytes outside the schema's bounds are
+// refused, while an absent or null max_bytes is accepted.
+Result<ExcerptArgs> DecodeExcerptArgs(std::string_view args) {
+  ExcerptArgs a;
+  if (Status st = tools::DecodeArgs(args, a); !st) return Fail(st.error());
+  if (text::TrimSpace(a.artifact_id).empty()) return Fail("artifact_id is required");
+  if (a.max_bytes && (*a.max_bytes < kMinExcerptBytes || *a.max_bytes > kMaxExcerptBytes)) {
+    return Fail("max_bytes must be between " + std::to_string(kMinExcerptBytes) + " and " +
+                std::to_string(kMaxExcerptBytes) + ", got " + std::to_string(*a.max_bytes));
+  }
+  return a;
+}
+
 tools::RunResult RunExcerpt(Manager& m, const ContextPtr& ctx, std::string_view args) {
   constexpr std::string_view kFailed = "read verification artifact failed";
-  ExcerptArgs a;
-  if (Status st = tools::DecodeArgs(args, a); !st) {
-    return Failure(kFailed, "tool.invalid_args", st.error());
-  }
-  auto text = m.ReadArtifact(ctx, a.artifact_id, a.max_bytes);
+  auto a = DecodeExcerptArgs(args);
+  if (!a) return Failure(kFailed, "tool.invalid_args", a.error());
+  // Without a limit the Manager gets 0, which selects the store's default size.
+  auto text = m.ReadArtifact(ctx, a->artifact_id, a->max_bytes.value_or(0));
   if (!text) {
     return Failure(kFailed, "verify.artifact_read_failed", text.error(),
-                   {{"artifact_id", a.artifact_id}});
+                   {{"artifact_id", a->artifact_id}});
   }
   // The flag comes from searching the returned text for the marker the store appends; any
   // occurrence of that text sets it.
   const bool truncated = text->find("[artifact truncated]") != std::string::npos;
-  nlohmann::json data = {{"artifact_id", a.artifact_id}, {"text", *text}};
+  nlohmann::json data = {{"artifact_id", a->artifact_id}, {"text", *text}};
   return {tools::SuccessTruncated("read verification artifact", data, truncated), std::nullopt};
 }
 
